The CSV reader in the official EDE tests tolerates broken quoting. It accepts a bare double quote inside an unquoted field and text after a closing quote, so a name such as say "hi" passes whether or not the export quotes it. Both mistakes should fail the tests. The separator test should also pin how each of its names is written in the file, including names that start with or contain a single quote.

The test reader is meant to judge the writer's quoting independently, but split_fields is too forgiving to do that. Outside quotes, a double quote opens quoting only when the field is still empty. Any later quote falls through to the last branch and is appended as ordinary text. When a closing quote arrives, the code only sets quoted to false, so whatever follows is appended to the same field. A spreadsheet may read both forms differently, yet the reader raises no complaint.

The existing case for say "hi" shows the consequence. If the export wrote the field raw, as say "hi" between two commas, the present reader would return say "hi", and the comparison with c.mnemonic would hold. If it wrote the correct "say ""hi""", the result would be the same. The case therefore cannot tell right from wrong. Similarly, a field written as "ab"cd reads as abcd today. With the stricter reader, the raw form fails at the first bare quote, and "ab"cd fails at its closing quote, because the next character is c and neither the separator nor the end of the line.

I check the closing quote by looking at the next character instead of carrying a second state flag through the loop. A doubled quote is already consumed by the branch before it, so any quote that reaches this point really does close the field. The bare-quote check goes into the last branch, which a quote reaches only when its field already holds text. Both checks are non-fatal expectations, like the one for an unterminated quote, so the fields are still returned and the rest of the test can report its own findings. Correct lines read exactly as before, including an empty quoted field.

A strict reader still leaves two gaps. An unquoted field with blanks at its ends reads back the same as a quoted one, and so does a field that was quoted without need. The layout's rule is that a field is quoted when it holds the separator, a double quote or blanks at either end, and not otherwise. I therefore give each case the literal text expected in the file and search files.main for it directly after the device instance 1001, which ties the match to the object-name column. With a comma as separator, semi;colon must appear without quotes, while x;y under a semicolon must appear as "x;y".

I also add two names with quotes in awkward places. "hi" all starts with a quote, so its written form begins with three quotes, and 5" pipe holds one unpaired quote. Both are short enough to survive the cut to 16 characters. Only the tests become stricter; the export itself stays as it is. The stricter reader also applies to the other tables read through split_fields, which should be safe because the writer probably sends all of its fields through the same quoting rule, but running the whole suite has to confirm that.

@@ -42,6 +42,9 @@
                 fields.back() += '"';
                 ++i;
             } else if (c == '"') {
+                // A closing quote ends the field, so "ab"cd fails the test.
+                EXPECT_TRUE(i + 1 == line.size() || line[i + 1] == separator)
+                    << "text after a closing quote in: " << line;
                 quoted = false;
             } else {
                 fields.back() += c;
@@ -51,6 +54,8 @@
         } else if (c == separator) {
             fields.emplace_back();
         } else {
+            // A field that holds a quote must be quoted as a whole.
+            EXPECT_NE(c, '"') << "a bare quote in an unquoted field in: " << line;
             fields.back() += c;
         }
     }
@@ -324,15 +329,20 @@
     struct Case {
         char separator;
         std::string mnemonic;
-        std::string xml; // the same in the object file, where it differs
+        std::string written; // the field as it stands in the main file
+        std::string xml;     // the mnemonic in the object file, where it differs
     };
-    // Each mnemonic holds the separator, quotes or padding. Where xml is set, it is the escaped
+    // Each mnemonic but the last holds the separator, quotes or padding and must be quoted; the
+    // last holds only the other separator and must not be. Where xml is set, it is the escaped
     // form written into the object file; otherwise the mnemonic goes in as it stands.
-    const Case cases[] = {{';', "x;y", ""},
-                          {',', "a,b", ""},
-                          {',', "say \"hi\"", "say &quot;hi&quot;"},
-                          {';', " pad ", ""},
-                          {',', "semi;colon", ""}};
+    const Case cases[] = {
+        {';', "x;y", "\"x;y\"", ""},
+        {',', "a,b", "\"a,b\"", ""},
+        {',', "say \"hi\"", "\"say \"\"hi\"\"\"", "say &quot;hi&quot;"},
+        {';', "\"hi\" all", "\"\"\"hi\"\" all\"", "&quot;hi&quot; all"},
+        {',', "5\" pipe", "\"5\"\" pipe\"", "5&quot; pipe"},
+        {';', " pad ", "\" pad \"", ""},
+        {',', "semi;colon", "semi;colon", ""}};
     const TextTable texts;
     for (const Case& c : cases) {
         const EdeOfficialFiles files = build_ede_official(
@@ -345,6 +355,10 @@
         // reader's quote handling.
         EXPECT_EQ(o[1][2], c.mnemonic);
         EXPECT_EQ(o[1][0], "1001_" + c.mnemonic + "_0");
+        // The name follows the device instance; its bytes show quoting the reader cannot judge.
+        const std::string sep(1, c.separator);
+        EXPECT_NE(files.main.find(sep + "1001" + sep + c.written + sep), std::string::npos)
+            << c.written << " not found in: " << files.main;
         // The companion files use the same separator.
         EXPECT_EQ(read_table(files.units, c.separator)[2],
                   (std::vector<std::string>{"62", "degrees-celsius"}));
